The About page tests hold the web site link's blue text, hand cursor and click to account at too few spots. The click is tried in the middle of the link, the title's colour is read from its palette without looking at what is painted, and no click lands on the note or right beside the link. The tests should show that the link responds and shows the hand out to its left and right ends, that this stops just outside it, that the title and note stay ordinary, and that merely pointing at the link opens nothing.

The web site link differs from the rest of the About page in three ways: its text is pure blue, it shows the hand cursor, and a click on it opens the site. Each of these has an extent. It should cover the link and stop where the link stops. The present checks mostly establish that each trait exists, and they say little about how far it reaches.

The click shows this best. ClickingTheLinkOpensTheWebSite calls UserClick(Link()), and UserClick presses in the middle of the widget it is given. If the page reacted in a small area around the middle, the test would still pass, although a user who clicks the first or last letter would get nothing.

ClickingElsewhereOpensNothing has the opposite weakness. It clicks ten pixels inside the picture's top-left corner and in the middle of the title. It tries neither the note nor any point next to the link. A click area that spilled a few pixels over the label's edge would therefore go unnoticed, because neither of the two tried points is chosen for being close to that edge.

The colour checks are uneven in another way. The link's test explains that a palette colour alone does not show what the style actually paints, and so it also searches the grabbed pixels for pure blue. The title's test claims that only the link is recoloured, yet it compares the title's palette with the application's and stops there. By the file's own argument, that comparison is not enough.

The cursor test compares the page's own cursor with the arrow and concludes in its comment that the hand comes from the link alone. That comparison covers the page where no control lies. It does not tell what the user sees over the title or over the note, each of which has a cursor of its own, nor what happens at the link's edges.

For the edges I want two small sets of points in the fixture. LinkEnds gives the leftmost and rightmost pixel of the label on its middle line, in the label's coordinates. BesideTheLink gives the four points one pixel outside the middle of each side, in the page's coordinates. The cursor test and the click tests can then share the same points, so a failure in one can be compared directly with the other.

Take a link whose geometry starts at (20, 40) and is 120 wide and 14 high. The present click lands near the middle, and that is the one point of the link it tries. LinkEnds gives (0, 6) and (119, 6) inside the label, and BesideTheLink gives (19, 46), (140, 46), (79, 39) and (79, 54) on the page. A click area that began three pixels in from the left would pass today and fail at (0, 6). One that reached two pixels too far to the right would pass today and fail at (140, 46).

I derive the points from the label's own rectangle instead of writing pixel figures. The layout follows the base units of the font in use, and labels may grow to the right to show their text whole, so fixed coordinates would be right for one font and wrong for another. I also stay on the middle lines and leave the corners alone, because a neighbouring control is more likely to touch a corner, and an overlap there would say nothing about the link.

For cursors I add CursorAt, which takes the control under a point, or the page itself when there is none, and returns the shape of its cursor. Asking childAt matters for the note: a QPlainTextEdit shows its text in a viewport, and it is the viewport's cursor that the user sees there. I expect the title and the note not to show the hand, rather than naming the shape they do show, since Qt chooses that shape and the page makes no promise about it.

The pixel search moves into PaintsColour, which grabs a widget and reports whether some pixel has exactly the given colour. The link's test keeps its meaning, because it still requires one pure-blue pixel in the label's grab. The title's test gains the reverse requirement. If the title painted pure-blue letters while its palette still held the system text colour, the present comparison would pass, whereas the new check finds a blue pixel and fails. I do not repeat this for the note, because it is empty and paints no text that could have the wrong colour.

Clicking both ends in one test needs some care, since two quick presses at nearly the same place can arrive as a double click. The ends are a whole label width apart, and Qt pairs presses only when they lie within a few pixels of each other, so they count as two separate clicks. The test therefore expects the list of opened addresses to hold the site exactly twice. The address now stands in one helper, WebSite, which both click tests use, so the two cannot drift apart.

Pointing at the link deserves a case of its own. The page probably opens the site from its eventFilter, and a filter that tested the watched label without testing the kind of event would open the browser as soon as the pointer crossed the link. The new test brings the pointer from beside the link, moves it to one end and then to the other with no button down, and expects an empty list. UserMove delivers these moves through the window, as a user's moves arrive.

All of this describes behaviour the page should already have, so I expect no change in the program. The one assumption I make is that the filter treats the whole label as the link. That is probably so, because the page keeps a pointer to that single label and a plain label has no smaller clickable part. If the click at an end ever fails while the hand cursor still shows there, the page is misleading its user, and that is what the test should say.

Clicking the right or middle button, or pressing on the link and releasing elsewhere, would be natural next questions. I leave them out because nothing I know of the page settles what it should do in those cases, and a test should not invent the answer. The existing expectations all stay: the single click still opens exactly one address, and the picture and title clicks still open nothing. The comment above those last two clicks has to change, because it speaks of two clicks and the test now makes more.

@@ -22,6 +22,24 @@
 
 constexpr QColor PURE_BLUE(0, 0, 255);
 
+// The address a click on the link opens: the site with its scheme and a trailing slash.
+QUrl WebSite() {
+    return QUrl(QStringLiteral("https://www.vetusweep.example/"));
+}
+
+// Whether the widget paints at least one pixel of exactly this colour.
+bool PaintsColour(QWidget& widget, const QColor& colour) {
+    const QImage shot = widget.grab().toImage();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Where the page paints the picture's top-left corner in the font in use.
 QPoint PictureAt() {
     // PICTURE_AT is passed through ScaledPixelsX and ScaledPixelsY, so the point follows the base
@@ -48,6 +66,29 @@
     }
     QLabel& Link() const { return Control<QLabel>(CWindowHelpAbout::ID_WEB_SITE); }
 
+    // The leftmost and rightmost points of the link on its middle line, in the link's coordinates.
+    std::vector<QPoint> LinkEnds() const {
+        const QRect link = Link().rect();
+        const int nMiddle = link.center().y();
+        return {QPoint(link.left(), nMiddle), QPoint(link.right(), nMiddle)};
+    }
+    // The points one pixel outside the middle of each side of the link, in the page's coordinates.
+    std::vector<QPoint> BesideTheLink() const {
+        const QRect link = Link().geometry();
+        const QRect around = link.adjusted(-1, -1, 1, 1);
+        const QPoint middle = link.center();
+        return {QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y()),
+                QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom())};
+    }
+    // The cursor shown at a point of the page: that of the control there, or else the page's own.
+    Qt::CursorShape CursorAt(const QPoint& pt) const {
+        const QWidget* pShown = m_page.childAt(pt);
+        if (pShown == nullptr) {
+            pShown = &m_page;
+        }
+        return pShown->cursor().shape();
+    }
+
     QWidget m_host;
     CWindowHelpAbout m_page{&m_host};
 };
@@ -79,14 +120,7 @@
     // show what the style actually paints.
     EXPECT_EQ(Link().palette().color(Link().foregroundRole()), PURE_BLUE);
     // What the label paints: its text pixels are pure blue.
-    const QImage shot = Link().grab().toImage();
-    bool bBlueText = false;
-    for (int y = 0; y < shot.height() && !bBlueText; ++y) {
-        for (int x = 0; x < shot.width() && !bBlueText; ++x) {
-            bBlueText = shot.pixelColor(x, y) == PURE_BLUE;
-        }
-    }
-    EXPECT_TRUE(bBlueText);
+    EXPECT_TRUE(PaintsColour(Link(), PURE_BLUE));
 }
 
 TEST_F(WindowHelpAboutTest, OtherTextsKeepTheSystemColours) {
@@ -94,6 +128,9 @@
     // Only the link is recoloured; the title and the note must keep the application palette's text
     // colour.
     EXPECT_EQ(title.palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+    // As for the link, the painted pixels count too: none of the title's is the link's blue. The
+    // note is empty and has no text to paint.
+    EXPECT_FALSE(PaintsColour(title, PURE_BLUE));
     QPlainTextEdit& note = Control<QPlainTextEdit>(CWindowHelpAbout::ID_NOTE);
     EXPECT_EQ(note.palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
 }
@@ -108,21 +145,56 @@
     // The page shows the arrow while the link shows the hand, so the hand cursor comes from the
     // link alone.
     EXPECT_EQ(m_page.cursor().shape(), Qt::ArrowCursor);
+    // The hand reaches both ends of the link and is gone one pixel outside each of its sides.
+    for (const QPoint& pt : LinkEnds()) {
+        EXPECT_EQ(CursorAt(Link().mapToParent(pt)), Qt::PointingHandCursor) << pt.x() << "," << pt.y();
+    }
+    for (const QPoint& pt : BesideTheLink()) {
+        EXPECT_NE(CursorAt(pt), Qt::PointingHandCursor) << pt.x() << "," << pt.y();
+    }
+    // The title and the note have cursors of their own, and neither is the hand.
+    const QPoint overTitle = Control<QLineEdit>(CWindowHelpAbout::ID_TITLE).geometry().center();
+    EXPECT_NE(CursorAt(overTitle), Qt::PointingHandCursor);
+    const QPoint overNote = Control<QPlainTextEdit>(CWindowHelpAbout::ID_NOTE).geometry().center();
+    EXPECT_NE(CursorAt(overNote), Qt::PointingHandCursor);
 }
 
 TEST_F(WindowHelpAboutTest, ClickingTheLinkOpensTheWebSite) {
     COpenedUrls opened;
     UserClick(Link());
     // A single click opens exactly one URL: the site with its scheme and a trailing slash.
-    EXPECT_EQ(opened.Urls(), std::vector<QUrl>{QUrl(QStringLiteral("https://www.vetusweep.example/"))});
+    EXPECT_EQ(opened.Urls(), std::vector<QUrl>{WebSite()});
+}
+
+TEST_F(WindowHelpAboutTest, ClickingEitherEndOfTheLinkOpensTheWebSite) {
+    COpenedUrls opened;
+    // The ends lie too far apart for the two clicks to be taken for a double click.
+    for (const QPoint& pt : LinkEnds()) {
+        UserClickAt(Link(), pt);
+    }
+    EXPECT_EQ(opened.Urls(), std::vector<QUrl>(2, WebSite()));
+}
+
+TEST_F(WindowHelpAboutTest, PointingAtTheLinkOpensNothing) {
+    COpenedUrls opened;
+    // The pointer comes from beside the link and crosses it from end to end with no button down.
+    UserMove(m_page, BesideTheLink().front());
+    for (const QPoint& pt : LinkEnds()) {
+        UserMove(Link(), pt);
+    }
+    EXPECT_TRUE(opened.Urls().empty());
 }
 
 TEST_F(WindowHelpAboutTest, ClickingElsewhereOpensNothing) {
     COpenedUrls opened;
-    // A click on the picture and a click on the title must both leave the list of opened links
-    // empty.
+    // Clicks on the picture, on the title, on the note and just outside each side of the link must
+    // all leave the list of opened links empty.
     UserClickAt(m_page, PictureAt() + QPoint(10, 10));
     UserClick(Control<QLineEdit>(CWindowHelpAbout::ID_TITLE));
+    UserClick(Control<QPlainTextEdit>(CWindowHelpAbout::ID_NOTE));
+    for (const QPoint& pt : BesideTheLink()) {
+        UserClickAt(m_page, pt);
+    }
     EXPECT_TRUE(opened.Urls().empty());
 }
 
